In a single-byte codeset other than UTF-8, some characters can be typed but not shown. On an ISO-8859-7 terminal, Greek small beta is accepted as CP437 byte 0xE1, yet that cell comes back as '?', because the set lacks U+00DF. Where a set lacks a glyph's own character but has one that we already accept as the same glyph when typed, send that character instead of '?'. A glyph whose own character is usable keeps it, UTF-8 output stays as it is, and no control byte may reach the terminal. Exported text in such a codeset changes the same way.

The loop in for_codeset that fills out_ asks about exactly one code point per glyph, the one cp437_glyph returns. If the set has no usable byte for it, the entry keeps its fallback, which is '?'. The aliases table already records that other code points stand for the same glyphs, but its comment says it is used for input only. The two directions therefore disagree: a character can be accepted from the keyboard and then be impossible to draw, even though the terminal has just proved that it owns that character.

ISO-8859-7 shows this clearly. CP437 byte 0xE1 has the code point U+00DF, sharp s, which that set does not contain, so to_single_byte returns -1 and the cell is sent as '?'. The set does contain U+03B2, Greek small beta, at byte 0xE2, and aliases pairs U+03B2 with 0xE1. With the new lookup, U+00DF is asked for first and fails, then U+03B2 is asked for and gives 0xE2, so out_[0xE1] becomes 0xE2. A user who types beta then sees beta.

The order matters. The glyph's own code point has to win whenever it yields a usable byte, because the aliases are only approximations. In Latin-1, byte 0xE1 gives 0xDF today and must still give 0xDF. In ISO-8859-7, byte 0xE4 has U+03A3, capital sigma, which the set holds at 0xD3, so its alias U+2211 is never asked for. I put this order in a small helper, drawable_byte, which returns the first acceptable byte, or -1 when neither the glyph nor any alias has one. Only then does '?' remain.

The control-byte rule has to cover the aliases as well. Today the loop accepts a result only if it is at least 0x80 and control_byte rejects it as a control, which excludes 0x80 to 0x9F. If I looked up an alias after that test and stored it directly, a codeset that keeps the alias in that range would send a byte that a terminal may act on. So the helper applies the same test to each candidate, and a refused byte for the glyph's own code point also leads on to the aliases instead of ending the search.

The conversion itself stays in for_codeset, since it depends on latin1 and, when WINGDESK_ICONV is defined, on the open descriptor to. I wrap it in a lambda, to_byte, and pass that to the helper. This keeps the conditional compilation in one place and lets the helper compile in both kinds of build. In Latin-1 a code point from 0x100 up still yields -1, so the aliases U+03B2 and U+2211 find nothing there. A build without iconv gains nothing for ISO-8859-7, because there is still no conversion to ask.

I considered asking iconv to transliterate, but it chooses its own substitutes, which may be ASCII or several characters long, and they need not match what we accept as typed. Changing the entry for 0xE1 in the main table would be worse, since it would replace sharp s with beta everywhere, UTF-8 included. Reusing aliases keeps a single list of equivalents for both directions.

The terminal drawing code and the export code both call encode on a set built by for_codeset, so both will see the new bytes in an affected codeset. The length stays one byte per glyph there, so column widths do not move. The additional conversions happen only while the set is being built. The comment above aliases and the one at the top of the source both need correcting, because the first would become false and the second would leave out the new role.

A test should build the set for ISO-8859-7 and check that encode(0xE1) returns 1 with byte 0xE2, and that typed(0xE2) gives 0xE1 back. That check only makes sense where iconv is built in and knows the set. Next to it I would pin encode(0xE1) as 0xDF in Latin-1 and as the UTF-8 form of U+00DF, C3 9F, so that an alias cannot displace a glyph's own character.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP437 bytes and Unicode code points, and builds the glyph_set that carries
  * screen characters out to a terminal and typed bytes back in. One table serves both directions:
- * indexed by byte going out, searched by code point coming in. For UTF-8 a glyph_set computes each
+ * indexed by byte going out, searched by code point coming in. A short list of aliases helps where
+ * the table's own code point fails: for typed characters, and for glyphs going out in a codeset
+ * other than UTF-8. For UTF-8 a glyph_set computes each
  * sequence when asked; for other codesets for_codeset fills two byte tables beforehand, out_ for
  * encode and typed_ for typed. for_unloaded_locale only picks a codeset from the locale settings
  * and hands it to for_codeset.
@@ -289,8 +291,9 @@
     char32_t code_point;
     unsigned char byte;
 };
-// Used for input only and after the table has failed: U+03B2 is read as 0xE1, but 0xE1 is still
-// shown as U+00DF.
+// Used only after the table has failed. Coming in, U+03B2 is read as 0xE1. Going out, 0xE1 is shown
+// as U+00DF wherever that can be drawn, always so in UTF-8, and as U+03B2 only in a codeset that
+// has no usable byte for U+00DF, such as ISO-8859-7.
 constexpr alias aliases[] = {
     {0x03B2, 0xE1}, // Greek small beta, drawn like sharp s
     {0x2211, 0xE4}, // n-ary summation
@@ -415,6 +418,26 @@
 // A byte that a terminal takes for a control, in 7 or 8 bits.
 bool control_byte(int b) { return b < 0x20 || (b >= 0x7F && b < 0xA0); }
 
+// The byte that shows a glyph beyond ASCII in a single-byte set, or -1 when the set has none.
+// to_byte gives the set's byte for a code point, or -1. The glyph's own code point is asked for
+// first, so an alias never displaces it.
+template <typename ToByte>
+int drawable_byte(unsigned char cp437, ToByte to_byte)
+{
+    // Bytes 0x80 to 0x9F are refused because a terminal may act on them as controls instead of
+    // drawing them.
+    const auto usable = [](int out) { return out >= 0x80 && !control_byte(out); };
+    if (const int out = to_byte(cp437_glyph(cp437)); usable(out))
+        return out;
+    for (const alias& a : aliases) {
+        if (a.byte != cp437)
+            continue;
+        if (const int out = to_byte(a.code_point); usable(out))
+            return out;
+    }
+    return -1;
+}
+
 } // namespace
 
 glyph_set glyph_set::for_codeset(const char* codeset)
@@ -439,18 +462,19 @@
     iconv_t to = latin1 ? reinterpret_cast<iconv_t>(-1) : iconv_open(codeset, "UTF-32LE");
     iconv_t from = latin1 ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-32LE", codeset);
 #endif
-    for (int b = 0; b < 256; ++b) {
-        const char32_t g = cp437_glyph(static_cast<unsigned char>(b));
-        if (g < 0x7F)
-            continue;
-        int out = latin1 && g < 0x100 ? static_cast<int>(g) : -1;
+    const auto to_byte = [&](char32_t code_point) {
+        int out = latin1 && code_point < 0x100 ? static_cast<int>(code_point) : -1;
 #ifdef WINGDESK_ICONV
         if (to != reinterpret_cast<iconv_t>(-1))
-            out = to_single_byte(to, g);
+            out = to_single_byte(to, code_point);
 #endif
-        // Bytes 0x80 to 0x9F are refused because a terminal may act on them as controls instead of
-        // drawing them.
-        if (out >= 0x80 && !control_byte(out))
+        return out;
+    };
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char cp437 = static_cast<unsigned char>(b);
+        if (cp437_glyph(cp437) < 0x7F)
+            continue;
+        if (const int out = drawable_byte(cp437, to_byte); out >= 0)
             set.out_[b] = static_cast<unsigned char>(out);
     }
     // Only the upper half is mapped; typed_ is indexed from 0x80, and typed answers -1 for ASCII
